The names and limits that numbering and document requests are checked against are written twice: once for the check and again, by hand, inside the refusal text. A comment even asks whoever changes one to change the other. If that is forgotten, an operator is told a list or limit that the check does not follow. I want each list of names and each limit to be stated once, so that check and refusal cannot disagree. What is accepted today and the wording of today's refusals, including the order of the names, must stay exactly the same.

The file checks two lists of names and three numeric limits, and each of them stands in two places. `kSeries` and `kDocTypes` feed `is_one_of`, while the refusals repeat the same names as literal text. `kPrefixMaxChars`, `kPadMax` and `kStartNumberMax` feed the comparisons, while 32, 10 and 1000000000 appear again inside the messages. The lower bound of 1 has no constant at all: it is a literal in each comparison and again in each message. The comment above the tables admits this and asks the reader to keep both sides in step.

The cause is that a check and its refusal share no data. If someone raised `kPadMax` to 12 and overlooked the text, a pad of 11 would pass, but a pad of 13 would be refused with "pad must be between 1 and 10". If someone added a sixth document type only to `kDocTypes`, the refusal would leave out a name that is accepted. The compiler notices neither mistake, and a test that only checks whether a value is accepted would not notice either.

I want the refusal to be built from the same data that decides the check. For the names, a helper `check_one_of` takes the field name, the text and the table, and on a mismatch it joins the table's names into the message. For the numbers, a small struct `AllowedRange` holds `min` and `max` and answers whether a value is allowed, and `check_range` uses it both to test the value and to write the message. Both helpers return `Result<void>`, the type `require_orders_permission` already returns, so the handlers can pass a failure on in the form they already use for the permission.

The code suggests a smaller alternative, which is to keep `is_one_of` and the constants and add only functions that write the texts. Then each call site would still have to pass the same table twice, once to the check and once to the text, and a wrong pairing would compile. Combining check and text in one call removes that possibility. Building the texts at compile time is also conceivable, but it needs much more code for strings that are only required when a request is refused.

The order of the names needs care. `kDocTypes` currently starts with offer, contract, real-invoice, whereas the refusal says "contract, offer, internal-copy-invoice, real-invoice, supplier-request". Joining the table as it stands would change a text that the page may display and that tests probably compare. I therefore put the table into the order of the message. The lookup is a linear search for an exact match, so the order has no effect on which types are accepted. `kSeries` already has the order of its message and can stay as it is.

The prefix does not quite fit the general helper. Its message reads "prefix must be 1–32 characters", with an en dash and a unit, rather than "between 1 and 32". It also checks a count instead of an optional number. I keep that message at the call site and take both numbers from the range, because a second helper for a single caller would only hide the difference. `scalar_count` returns a `std::size_t`, so the count is cast to `std::int64_t` before the comparison. A text held in memory cannot have so many characters that this cast would overflow.

Two inputs show that the behaviour stays the same. With a valid series and prefix and a pad of 11, the present lines compare 11 with `kPadMax` and return "pad must be between 1 and 10". The new lines find 11 outside the range 1 to 10 and assemble the same sentence from `min` and `max`. With the type "Offer", the search fails in both versions because letter case counts, and both return "docType must be one of contract, offer, internal-copy-invoice, real-invoice, supplier-request".

The edges must hold as well. A pad or start number that is not given has to pass, so `check_range` takes the optional itself and accepts an empty one. Zero and negative values are still refused by the lower bound, since the type is signed. The order of the checks stays series, prefix, pad, startNumber, so a request with several faults gets the same first refusal as before. The comments that explain the inclusive bounds move to the struct, and the one asking for changes in two places goes away because it is no longer true.

A test should compare the five refusal texts in full, since they are now assembled instead of written out: the separators, the name order, the en dash and the digits of 1000000000 are what could go wrong. It should also cover both ends of each range and the values just outside them, for example 1, 10, 0 and 11 for the pad, and a prefix of 32 Cyrillic letters against one of 33. The signatures of the two handlers do not change, so callers need no adjustment.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/record_read.h"
@@ -18,18 +20,40 @@
 namespace brovask {
 namespace {
 
-// The refusal texts below spell out these names and the limits again, so a change here must be
-// made there too.
+// Both ends are allowed: with {1, 10}, 1 and 10 pass, 0 and 11 are refused. The type is signed, so
+// a lower end of 1 also catches negative values.
+struct AllowedRange {
+  std::int64_t min;
+  std::int64_t max;
+  constexpr bool allows(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+// The checks and the refusal texts are both made from these names and ranges. A refusal lists the
+// names in the order they have here, so reordering a table changes its text.
 constexpr std::array<std::string_view, 4> kSeries = {"invoice", "proforma", "credit_notice", "debit_notice"};
-constexpr std::array<std::string_view, 5> kDocTypes = {"offer", "contract", "real-invoice", "supplier-request",
-                                                       "internal-copy-invoice"};
-constexpr std::size_t kPrefixMaxChars = 32;
-constexpr std::int64_t kPadMax = 10;
-constexpr std::int64_t kStartNumberMax = 1000000000;
+constexpr std::array<std::string_view, 5> kDocTypes = {"contract", "offer", "internal-copy-invoice", "real-invoice",
+                                                       "supplier-request"};
+constexpr AllowedRange kPrefixChars = {1, 32};
+constexpr AllowedRange kPadRange = {1, 10};
+constexpr AllowedRange kStartNumberRange = {1, 1000000000};
 
-// Exact comparison: "Invoice" does not match "invoice".
-bool is_one_of(std::string_view text, std::span<const std::string_view> names) {
-  return std::ranges::find(names, text) != names.end();
+// Exact comparison: "Invoice" does not match "invoice". The refusal is
+// "<field> must be one of <name>, <name>, ...".
+Result<void> check_one_of(std::string_view field, std::string_view text, std::span<const std::string_view> names) {
+  if (std::ranges::find(names, text) != names.end()) return {};
+  std::string refusal = std::string(field) + " must be one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) refusal += ", ";
+    refusal += names[i];
+  }
+  return fail(std::move(refusal));
+}
+
+// A value that was not given passes. The refusal is "<field> must be between <min> and <max>".
+Result<void> check_range(std::string_view field, const std::optional<std::int64_t>& value, AllowedRange range) {
+  if (!value || range.allows(*value)) return {};
+  return fail(std::string(field) + " must be between " + std::to_string(range.min) + " and " +
+              std::to_string(range.max));
 }
 
 }  // namespace
@@ -49,18 +73,16 @@
 Result<CommandReceipt> set_numbering_config(AppState& state, SetNumberingConfigInput input) {
   if (auto allowed = require_orders_permission(state, "create"); !allowed) return std::unexpected(allowed.error());
   const std::string series = trimmed_text(input.documentType);
-  if (!is_one_of(series, kSeries))
-    return fail("documentType must be one of invoice, proforma, credit_notice, debit_notice");
+  if (auto known = check_one_of("documentType", series, kSeries); !known) return std::unexpected(known.error());
   const std::string prefix = trimmed_text(input.prefix);
   // Counts Unicode scalar values, not bytes: 32 Cyrillic letters pass although they take 64 bytes
   // in UTF-8.
-  const std::size_t chars = scalar_count(prefix);
-  if (chars < 1 || chars > kPrefixMaxChars) return fail("prefix must be 1\u201332 characters");
-  // Both ends are allowed: 1 and 10 pass, 0 and 11 are refused. The comparison with 1 also catches
-  // negative values, since the type is signed.
-  if (input.pad && (*input.pad < 1 || *input.pad > kPadMax)) return fail("pad must be between 1 and 10");
-  if (input.startNumber && (*input.startNumber < 1 || *input.startNumber > kStartNumberMax))
-    return fail("startNumber must be between 1 and 1000000000");
+  if (!kPrefixChars.allows(static_cast<std::int64_t>(scalar_count(prefix))))
+    return fail("prefix must be " + std::to_string(kPrefixChars.min) + "\u2013" + std::to_string(kPrefixChars.max) +
+                " characters");
+  if (auto fits = check_range("pad", input.pad, kPadRange); !fits) return std::unexpected(fits.error());
+  if (auto fits = check_range("startNumber", input.startNumber, kStartNumberRange); !fits)
+    return std::unexpected(fits.error());
 
   nlohmann::json data = {{"documentType", series}, {"prefix", prefix}};
   // No default is filled in, so the message itself shows whether a value was given.
@@ -74,8 +96,7 @@
   const auto deal_id = trimmed_uuid(dealId);
   if (!deal_id) return fail("dealId is not a valid UUID");
   // The type is compared as given: no trimming, letter case counts.
-  if (!is_one_of(docType, kDocTypes))
-    return fail("docType must be one of contract, offer, internal-copy-invoice, real-invoice, supplier-request");
+  if (auto known = check_one_of("docType", docType, kDocTypes); !known) return std::unexpected(known.error());
   // docType can go out as received, because it equals one of the listed names exactly.
   return bus_publish(state, Topic::DocumentsDocumentGenerate, {{"dealId", *deal_id}, {"docType", docType}});
 }
